Several checks of the line converter use a result without first checking that it is there. If the converter returned nullptr or an empty list, these tests would run into undefined behaviour instead of failing with a useful message. The test that writes a continued entry within its bound also ignores an overrun into its spare byte. Such faults should appear as ordinary test failures that say what went wrong.

The weak spots share one cause: the test trusts the converter in the very case where the converter is wrong. In WritesAContinuedEntryWithinItsBound, the pointer from WriteConvertedLine goes straight into std::string(room.data(), end). That function is documented to return nullptr for a mode it does not write, so a regression in mode handling would build a string from an invalid range. The checks that index the result of ConvertLines with [0] or [1] have the same problem, because an empty list is its answer to an unknown mode, and indexing an empty vector is undefined behaviour.

For the pointers I use ASSERT_NE before the string is built. An EXPECT_NE would record the failure and then still run the invalid construction, so the fatal form is the right one here. Each assertion also names the template it concerns. For the lists I prefer comparing the whole LineList to asserting the size and then indexing. The comparison is safe for any length, gtest prints both lists, and the two checks by the end of the long loop remain single statements that go on to the next entry after a failure.

The continued-entry test allocates one byte more than ConvertedLineBound and fills the room with '#', yet it does not look at that last byte. A writer that ran one byte over would go unnoticed even though the test's name promises the bound. I keep the bound in a variable and check room[bound] after each call. The entry is a backslash, a quote and a percent sign. The char template doubles all three, giving \\\"%% between the quotes, while the string template gives \\\"% with a single percent sign. Both texts stay as they are expected today, and the mark must survive both writes because the caller only owes the writer the bound.

The check for missing flags passes std::vector<bool>{false} with four entries and looks only at index 1. With an empty list it reads past the end today, whereas comparing lists reports a mismatch. The full expectation also pins more: the first entry continues, so it equals inString[0], and the other three end their lines. The empty third entry therefore becomes html += "\n"; here, although inString holds html += ""; for it, since endsLine marks it as continued. I have to spell that line out instead of reusing inString whole.

In the loop over escaped bytes, a failure shows the entry, but finding a position in a long run of equal letters means counting by hand. A SCOPED_TRACE with the escaped byte, its place and the size gives that directly, for instance "escaped % at place 17 of 40". It covers both templates and changes no expectation. These are test changes only, so the converter needs no adjustment. What they should pin down is that a missing result or an overrun ends in a named failure.

@@ -129,21 +129,29 @@
                           "\tsprintf( b,\"c\\n\");\tp = strcat( p, b);"};
     EXPECT_EQ(ConvertLines(entries, endsLine, kConvertString), inString);
     EXPECT_EQ(ConvertLines(entries, endsLine, kConvertChar), inChar);
-    // Entries without a flag end their lines.
-    EXPECT_EQ(ConvertLines(entries, std::vector<bool>{false}, kConvertString)[1], inString[1]);
+    // Entries without a flag end their lines, so the empty third entry gets its \n here. The
+    // lists are compared whole, so that one with too few lines is a failure and not a bad index.
+    const LineList withOneFlag{inString[0], inString[1], "\thtml += \"\\n\";", inString[3]};
+    EXPECT_EQ(ConvertLines(entries, std::vector<bool>{false}, kConvertString), withOneFlag);
     // An unknown mode gives an empty list even when flags are given.
     EXPECT_TRUE(ConvertLines(entries, endsLine, 2).empty());
 }
 
 TEST(WriteConvertedLine, WritesAContinuedEntryWithinItsBound) {
     const std::string entry = "\\\"%";
-    // The room is one byte longer than the bound; false leaves out the trailing \n in either
-    // template.
-    std::string room(ConvertedLineBound(entry.size()) + 1, '#');
+    const std::size_t bound = ConvertedLineBound(entry.size());
+    // The room is one byte longer than the bound, and that byte keeps its mark; false leaves out
+    // the trailing \n in either template.
+    std::string room(bound + 1, '#');
     char* end = WriteConvertedLine(room.data(), entry, kConvertChar, false);
+    // A null end must stop the test here, before a string is built from it.
+    ASSERT_NE(end, nullptr) << "char template";
     EXPECT_EQ(std::string(room.data(), end), "\tsprintf( b,\"\\\\\\\"%%\");\tp = strcat( p, b);");
+    EXPECT_EQ(room[bound], '#') << "char template wrote past its bound of " << bound;
     end = WriteConvertedLine(room.data(), entry, kConvertString, false);
+    ASSERT_NE(end, nullptr) << "string template";
     EXPECT_EQ(std::string(room.data(), end), "\thtml += \"\\\\\\\"%\";");
+    EXPECT_EQ(room[bound], '#') << "string template wrote past its bound of " << bound;
 }
 
 TEST(ConvertLines, OtherModesGiveNoLines) {
@@ -195,8 +203,11 @@
                 const LineList expected = {"\thtml += \"" + text + "\\n\";",
                                            "\tsprintf( b,\"" + ReplaceChar(text, '%', "%%") +
                                                "\\n\");\tp = strcat( p, b);"};
-                EXPECT_EQ(ConvertLines(LineList{entry}, kConvertString)[0], expected[0]) << entry;
-                EXPECT_EQ(ConvertLines(LineList{entry}, kConvertChar)[0], expected[1]) << entry;
+                // Names the position, which is hard to count in a long entry.
+                SCOPED_TRACE(testing::Message()
+                             << "escaped " << escaped << " at place " << place << " of " << size);
+                EXPECT_EQ(ConvertLines(LineList{entry}, kConvertString), LineList{expected[0]}) << entry;
+                EXPECT_EQ(ConvertLines(LineList{entry}, kConvertChar), LineList{expected[1]}) << entry;
             }
         }
     }
